The world board test has two weaknesses. When a fatal check fails while the server is still running, the whole test program aborts instead of reporting that check, so the real cause is buried. The test also looks at the board itself only by counting entries, and the last count comes before the same session is sent a second time, so its claim that a resend adds nothing is never checked. A failed check should end the test cleanly, and after each run the test should confirm which games the board holds, with their levels, scores, ranks and recordings.

The test starts a board server on a plain `std::thread` called `serving`, and the only calls that end it are `server.stop()` and `serving.join()`, written in the body just before the last run. Between the start of the thread and the join there are fatal checks, for example `ASSERT_EQ(played.games.size(), 2u)`. A failing gtest `ASSERT` returns from the test function at once, so the join is skipped and `serving` is destroyed while it is still joinable.

The standard says what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. If `played.games` held one game instead of two, gtest would record the failed comparison, the function would return, and the process would abort during cleanup. Whoever reads the output would see a crash, and any other test in the same program would not run. An exception thrown in that stretch, say from the JSON parsing, ends the same way.

The second weakness is in what the test claims. Its comment promises that a session sent again adds nothing, but the two entry counts are taken after the plain start and after the first run with `--board`. Nothing counts entries after the resend. If the board answered that the games were there already and still stored them again, it would hold four entries and the test would still pass.

Even where the count is taken, it says little. An entry count of 2 is just as true of two entries with wrong scores as of the right ones. The lines the session reports do carry ranks, but they are what the client said, and the client could repeat an answer that the board never stored correctly. Checking the stored entries closes that gap.

For the thread, I want ownership rather than more care in the body. A small class, `ServedBoard`, holds the temporary folder, the store, the API, the server and the thread, and its destructor calls `stop()`. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the code after them indexes into the vectors whose sizes they guard. `std::jthread` would join by itself, but it would not tell the server to stop, so the join would hang.

Member order matters in that class. The folder comes first, so it is removed after the store has closed its database. The API refers to the store and the server refers to the API, so they follow in that order. The thread is declared last, so everything it uses is built before it starts. The URL is read from `endpoint()` once, during construction, so that no later call asks a stopped server for its port.

`stop()` has to be safe to call twice, because the test stops the server on purpose before the last run and the destructor calls it again at the end. Testing `joinable()` first is enough: after the explicit call the thread has been joined, so the second call returns immediately. The object also has to be created after the `QCoreApplication`, as the server is today, and that order stays.

For the contents, one helper, `expectHeld`, takes the games that the board should hold and a short phrase for the moment. It keeps the existing count through the API's `/api/board` page and then reads the same board through `Store::page`. I use the store for the details because its `Ranked` and `Entry` types name every field I need, whereas reading them out of the JSON would tie this test to key names that the API's own tests are the better place for.

The helper finds each game by name, not by position, because `page` returns the best entry first while `played.games` is in the order of play. The names of the two games differ, so the lookup is unambiguous. The expected rank is one more than the number of games with a strictly higher score. With scores 500 then 300, the first game is expected at rank 1 and the second at rank 2. With a tie both are expected at rank 1, which matches the store's rule that entries with the same score share a rank and agrees with the existing `secondRank`.

The recordings deserve a check too, since an entry is only worth something if it can be replayed. The store returns the text of the recording that an entry came in. The first game goes out alone while the second waits, so its recording should finish one game, and the recording that brought the second should finish two. The helper therefore verifies each text, expects as many games as had been played by then, and compares the last one's name and score with the game. I do not compare the text byte for byte with the recorded session, because the sent recordings probably stop before the final closing inputs.

Take the duplicate case again with these checks. Today a board that stored both games twice on the resend passes, because nothing counts afterwards. With `expectHeld` called after the second run, the count would be 4 against an expected 2, and the failure would carry the trace "after the same session again". The phrase is needed because the helper runs at four moments, and its own line number would not say which one failed.

The call after the plain start passes an empty list, which covers the old count of 0 and also confirms that the store itself is empty. The call after the first run replaces the count of 2: `played.games` has already been asserted to hold two games, so the expectation is no weaker. After the server has stopped, the store and the API are still alive in `ServedBoard`, so the last call can confirm that a failed send leaves the held entries as they were.

The cost is some extra headless playing, two verifications at each of the three moments when the board holds games. That is acceptable for a test that already plays the session four times. The existing checks on the reported lines all stay. The comments at the top of the file and above the test need to mention the held entries, since comparing ranks and a count would no longer describe everything that is checked.

@@ -2,7 +2,8 @@
  * Starts a real board server on a loopback port backed by a temporary SQLite store, then replays
  * one recorded two-game session headless through app::boardSession four times: without --board,
  * with it, with it again, and after the server stops. Each run collects the lines the session
- * reports, which are checked against the board's ranks and its entry count.
+ * reports, which are checked against the board's ranks. After each run the games the board holds
+ * are checked as well: their levels, scores and ranks, and the recordings they came in.
  */
 #include "board/api.h"
 #include "board/server.h"
@@ -17,7 +18,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,44 @@
 struct Heard {
     std::string line;
     bool wrong;
+};
+
+// A real board on a loopback port, backed by a SQLite store in a temporary folder. The server runs
+// on its own thread so that play() on the test's thread can reach it; the destructor stops and
+// joins it, so a fatal check that leaves the test early is reported instead of aborting.
+class ServedBoard {
+public:
+    ServedBoard() : m_serving([this] { m_server.run(1); }) {}
+    ~ServedBoard() { stop(); }
+
+    // Stops serving; the store and the API can still be asked afterwards.
+    void stop()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_server.stop();
+        m_serving.join();
+    }
+
+    const QString& url() const { return m_url; }
+    board::Store& store() { return *m_store; }
+    // How many entries the API's board page shows.
+    std::size_t shown()
+    {
+        return nlohmann::json::parse(m_api.get("/api/board").body)["entries"].size();
+    }
+
+private:
+    // Each member uses those before it, and the thread uses them all, so it comes last.
+    QTemporaryDir m_folder;
+    std::unique_ptr<board::Store> m_store =
+        board::openStore("sqlite:" + m_folder.filePath("board.db").toStdString());
+    board::Api m_api{*m_store, verify::Limits{}, std::nullopt};
+    // Port 0 lets the system pick a free port, which the URL then reads back from endpoint().
+    board::Server m_server{
+        m_api, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), {}};
+    QString m_url = QStringLiteral("http://127.0.0.1:%1").arg(m_server.endpoint().port());
+    std::thread m_serving;
 };
 
 // Plays `input` headless, as the desktop started with `arguments` would, and what it told.
@@ -56,9 +101,42 @@
            std::to_string(game.score) + " points: rank " + std::to_string(rank);
 }
 
+// Checks that the board holds exactly `games`, one session's games in the order they were played,
+// each under its own name. `when` tells in a failure which moment of the test it was.
+void expectHeld(ServedBoard& served, const std::vector<verify::FinishedGame>& games,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(served.shown(), games.size());
+    const std::vector<board::Ranked> held =
+        served.store().page(std::nullopt, board::kLongestPage);
+    ASSERT_EQ(held.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const verify::FinishedGame& game = games[i];
+        // The page is ordered by score, not by play, so the entry is found by its name.
+        const auto found = std::find_if(held.begin(), held.end(), [&game](const auto& ranked) {
+            return ranked.entry.name == game.name;
+        });
+        ASSERT_TRUE(found != held.end()) << game.name;
+        EXPECT_EQ(found->entry.level, game.level);
+        EXPECT_EQ(found->entry.score, game.score);
+        const auto better = std::count_if(games.begin(), games.end(), [&game](const auto& other) {
+            return other.score > game.score;
+        });
+        EXPECT_EQ(found->rank, better + 1);
+        // A game comes in the recording sent as it finished, so it is the last one in there.
+        const std::optional<std::string> text = served.store().recording(found->entry.id);
+        ASSERT_TRUE(text.has_value()) << game.name;
+        const verify::Verdict replayed = verify::verify(*text);
+        ASSERT_EQ(replayed.games.size(), i + 1);
+        EXPECT_EQ(replayed.games.back().name, game.name);
+        EXPECT_EQ(replayed.games.back().score, game.score);
+    }
+}
+
 // Against the real board: nothing reaches it without --board; with it, the first game goes while
 // the second waits, then the whole session, whose only new game is told; a session sent again
-// adds nothing; a board that is gone is said on standard error.
+// adds nothing; a board that is gone is said on standard error, and its entries stay as they were.
 TEST(WorldBoard, TellsTheRankOfEachGameTheBoardTook)
 {
     // The application object keeps pointers into argc and argv, so both live in this frame for the
@@ -67,26 +145,15 @@
     char name[] = "test_qt_board";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    const QTemporaryDir folder;
-    const auto store = board::openStore("sqlite:" + folder.filePath("board.db").toStdString());
-    board::Api api(*store, verify::Limits{}, std::nullopt);
-    // Port 0 lets the system pick a free port, which the URL then reads back from endpoint().
-    board::Server server(
-        api, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), {});
-    // The server runs on its own thread so that play() on this one can reach it; it is stopped and
-    // joined before the last run.
-    std::thread serving([&server] { server.run(1); });
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.endpoint().port());
-    const auto entries = [&api] {
-        return nlohmann::json::parse(api.get("/api/board").body)["entries"].size();
-    };
+    ServedBoard served;
+    const QString url = served.url();
 
     const ClosingGame session = ClosingGame::record({"Second"});
     const verify::Verdict played = verify::verify(replayText(session.input));
     ASSERT_EQ(played.games.size(), 2u);
     // A plain start reports nothing and leaves the board empty.
     EXPECT_TRUE(play(session.input, {}).empty());
-    EXPECT_EQ(entries(), 0u);
+    expectHeld(served, {}, "after a plain start");
 
     const std::vector<Heard> heard = play(session.input, {QStringLiteral("--board"), url});
     // The second game ranks first only if its score is at least the first's: scores 300 then 500
@@ -96,7 +163,7 @@
     EXPECT_EQ(heard[0].line, rankLine(played.games[0], 1));
     EXPECT_EQ(heard[1].line, rankLine(played.games[1], secondRank));
     EXPECT_FALSE(heard[0].wrong || heard[1].wrong);
-    EXPECT_EQ(entries(), 2u);
+    expectHeld(served, played.games, "after the first run with --board");
 
     // The same session sent again reports, for each of its two games, that it was already on the
     // board.
@@ -106,14 +173,16 @@
         EXPECT_EQ(told.line,
                   "zelvatron: world board: this session's games were on the board already");
 
-    server.stop();
-    serving.join();
+    expectHeld(served, played.games, "after the same session again");
+
+    served.stop();
     const std::vector<Heard> gone = play(session.input, {QStringLiteral("--board"), url});
     ASSERT_FALSE(gone.empty());
     EXPECT_TRUE(gone[0].wrong);
     // rfind with position 0 is a starts-with check, since the port differs between runs.
     EXPECT_EQ(gone[0].line.rfind("zelvatron: world board: cannot reach http://127.0.0.1:", 0), 0u)
         << gone[0].line;
+    expectHeld(served, played.games, "after the server stopped");
 }
 
 } // namespace
